Rework how this code turns SWF sound data into library sounds. CollectStretch does too much at once: it walks the tags, charges the budget, decodes or keeps the block data, and places the finished sound. The rules for how much ADPCM or PCM data decodes to, and how it is decoded, are also written out a second time in HandleDefineSound, as is the list of supported routes. The two copies can drift apart, and then a sound would be charged differently from what is decoded. Separate these concerns and keep each rule once. Output, messages and budget behaviour must stay as they are.

I start with what CollectStretch does today. It reads the format and the samples per block from the stream head and opens a DecodedSound when the route is not MP3. Then it loops over the tags. Inside the loop, case 19 handles the budget, the MP3 buffer and the decoding in nested branches. After the loop the same function decides whether the result is readable, takes an item number and places the sound. Its state lives in locals such as mp3, decoded, decode and overBudget, which the loop writes and the ending reads.

The second half of the problem is duplication. HandleDefineSound computes the frames as the smaller of the declared count and AdpcmSamplesHeld for ADPCM, and as PcmFramesHeld otherwise. It charges OutputBytesFor of that and then chooses between DecodeAdpcmSound and ConvertPcmBlock. Case 19 repeats both choices with its own variable names. The charge must match what the decoder produces, so the two choices belong together, and they should exist once. If someone changed the ADPCM rule for DefineSound only, streams would go on being charged by the old one.

The route list is the third copy. HandleDefineSound compares the route with the four constants itself, while StreamRouteAccepted does the same for the stream head. One predicate serves both, so I rename it to RouteAccepted, because it is no longer only about streams. The set of accepted routes stays the same four values.

For the samples I add two free functions next to ConvertPcmBlock. DecodedBytes returns the output bytes for some data, a format and a declared count, and DecodeSamples does the decoding from the same arguments. I considered making them methods of DecodedSound, but then ConvertPcmBlock would have to move above that class, and the charge has to be known in HandleDefineSound before a DecodedSound exists. Free functions fit that order without moving anything.

One detail differs between the two copies: the stream passes format & 0x0F to DecodeAdpcmSound, while HandleDefineSound passes the whole byte. The decoder is documented to use only the rate bits 3-2 and the stereo bit 0, so the mask has no effect. I pass the whole byte in the shared function, as HandleDefineSound already does and as both callers do for AdpcmSamplesHeld.

HandleDefineSound also tests frames > 0 before it asks AdmitSound. With DecodedBytes the test becomes bytes > 0. These are equivalent, because OutputBytesFor multiplies the frame count by at least four, gives zero for zero frames, and its upper cap is never zero. A sound whose data holds no frame therefore still takes no sound item and reaches place, which decides as before.

For the stream I put what the blocks add up to into a small struct, StretchBlocks. It holds the format, the samples per block, the kept MP3 bytes, the optional DecodedSound and two flags. Its add method receives one block and does everything case 19 does now after the read and the progress step. The single decode flag becomes hasItem, fixed at construction, beside overBudget. Today decode is false either because no sound item was left or because the budget refused a block, and the ending has to test overBudget first to tell them apart. Two independent flags state this directly.

The MP3 branch needs care. Today a block whose running total exceeds a third of the remaining sound budget calls ChargeSound with three times the total, ignores the result, and sets overBudget. In the new code overBudget is the negated result of that call. The charge is always refused there: a total above left / 3, with integer division, is at least one more than the quotient, so three times it exceeds what is left. The flag is therefore true in exactly the same cases, and the refusal is still counted and told by ChargeSound.

The loop itself becomes ScanStretch. It still counts the frames before the first block and the frames with blocks, sets streamEnd, puts the source back and returns kResultSoundStreamPastEnd when a tag cannot be read. It also keeps setting noBlockFrom when no stretch is found. CollectStretch then builds the StretchBlocks, calls ScanStretch, returns its error if there is one, and returns early when out.frames is zero. Frames are counted only after a block has started the stretch, so out.frames == 0 also covers the case where started stays false. Both callers pass a fresh StreamStretch, so the counts begin at zero.

I could move the placing into the struct as well, but I leave it in CollectStretch. The order there matters: a refused stretch returns before TakeItemNo, while an unreadable one takes a number and is then told as unreadable. Keeping those lines where they are makes it easy to check that the order does not change. For the same reason I do not merge the admission of DefineSound and of streams: the former charges the whole sound after taking its sound item, while ADPCM and PCM streams charge block by block and take the item at the end.

Take a 16-bit mono PCM sound at the lowest rate, format 0x32, with 200 bytes of samples. PcmFramesHeld gives 100 frames, and each is repeated eight times as a four-byte stereo frame, so 3,200 bytes are charged. Today HandleDefineSound and case 19 each work this out in their own expression. Afterwards both get 3,200 from DecodedBytes, and both decode through DecodeSamples.

For MP3, take a block of 104 bytes with 240 bytes of sound budget left. The running total becomes 100, and 240 / 3 is 80, so a charge of 300 is attempted and refused. Under the present lines decode becomes false and overBudget true. Under the new ones overBudget becomes true, and add returns at once for every later block. With 300 left, the limit is 100, the total does not exceed it, and the 100 bytes after the four-byte block header are kept in both versions.

The edge cases around short blocks stay too. A block of five bytes or fewer still marks its frame as having a block, because that happens in the scan, but add ignores it. A head shorter than four bytes still gives zero samples per block. When the body cannot be read, add is not called, and the loop's later check returns the error. The work file of a non-MP3 stream is now opened just before the progress text is set rather than just after it, which does not affect the result.

A test should pin the equality between the two entry points: the same PCM data given as a DefineSound and as a single stream block should use the same amount of the sound allowance and yield a library sound of the same size. A second test should cover a stream refused in the middle, checking that no item number is used and that one message appears. A third should use a budget with no sound items left and check that the stream is skipped with the sound-count message. The existing tests of the stream head, including the return value for a tag past the end, should pass untouched because the signatures of the handlers do not change.

@@ -208,8 +208,26 @@
   ConvertPcmSound(buffer, out);
 }
 
-// The stream's routes: MP3, ADPCM, and PCM (big- or little-endian).
-bool StreamRouteAccepted(uint8_t route) {
+// The ADPCM and PCM routes, for a whole sound or one block of a stream:
+// ADPCM decodes the `declared` samples as far as its data holds them, PCM
+// every whole frame. DecodedBytes is what DecodeSamples puts out of the
+// same data, to be charged before it is decoded.
+uint64_t DecodedBytes(std::span<const uint8_t> data, uint8_t format, uint32_t declared) {
+  const uint64_t frames = (format & 0xF0) == kSoundRouteAdpcm
+                              ? std::min<uint64_t>(declared, AdpcmSamplesHeld(data, format))
+                              : PcmFramesHeld(data.size(), format);
+  return OutputBytesFor(frames, format);
+}
+
+void DecodeSamples(std::span<const uint8_t> data, uint8_t format, uint32_t declared, PcmOutput& out) {
+  if ((format & 0xF0) == kSoundRouteAdpcm)
+    DecodeAdpcmSound(data, out, declared, format);
+  else
+    ConvertPcmBlock(data, format, out);
+}
+
+// The routes converted: MP3, ADPCM, and PCM (big- or little-endian).
+bool RouteAccepted(uint8_t route) {
   return route == kSoundRouteMp3 || route == kSoundRouteAdpcm || route == kSoundRoutePcm ||
          route == kSoundRoutePcmLittleEndian;
 }
@@ -274,9 +292,7 @@
   if (!On(ctx.m_pOptSound) || body.empty()) return;
   const uint8_t format = body.size() > 2 ? body[2] : 0;
   const uint8_t route = format & 0xF0;
-  if (route != kSoundRouteMp3 && route != kSoundRouteAdpcm && route != kSoundRoutePcm &&
-      route != kSoundRoutePcmLittleEndian)
-    return;
+  if (!RouteAccepted(route)) return;
   const std::string what =
       "DefineSound " + (body.size() >= 2 ? std::to_string(body[0] | (body[1] << 8)) : "?");
   if (body.size() < (route == kSoundRouteMp3 ? 9u : 7u)) {
@@ -296,17 +312,11 @@
       placed = PlaceMp3Sound(ctx, id, format, data, mp3);
     }
   } else {
-    // ADPCM decodes the samples declared as far as its data holds them.
     const std::span<const uint8_t> data = body.subspan(7);
-    const uint64_t frames = route == kSoundRouteAdpcm
-                                ? std::min<uint64_t>(sampleCount, AdpcmSamplesHeld(data, format))
-                                : PcmFramesHeld(data.size(), format);
-    if (frames > 0 && !AdmitSound(ctx, OutputBytesFor(frames, format), what, Samples(sampleCount))) return;
+    const uint64_t bytes = DecodedBytes(data, format, sampleCount);
+    if (bytes > 0 && !AdmitSound(ctx, bytes, what, Samples(sampleCount))) return;
     DecodedSound sound(ctx);
-    if (route == kSoundRouteAdpcm)
-      DecodeAdpcmSound(data, sound.out(), sampleCount, format);
-    else
-      ConvertPcmBlock(data, format, sound.out());
+    DecodeSamples(data, format, sampleCount, sound.out());
     if (sound.out().cut()) Tell(ctx, kCutSound, CutText(what));
     placed = sound.place(id);
   }
@@ -372,6 +382,48 @@
 
 namespace {
 
+// What the blocks of one stretch add up to: the frames of an MP3 as they
+// come, the other routes decoded. Without a sound item left the blocks are
+// only walked; once the budget refuses a block, the rest are too.
+struct StretchBlocks {
+  StretchBlocks(ConverterContext& c, std::span<const uint8_t> head, const std::string& name)
+      : ctx(c),
+        format(head[1]),
+        samples(head.size() >= 4 ? uint32_t(head[2] | (head[3] << 8)) : 0),
+        what(name),
+        declared(Samples(samples, " a frame")),
+        hasItem(c.m_budget.soundItems.left() > 0) {
+    if (!isMp3()) decoded.emplace(c);
+  }
+  bool isMp3() const { return (format & 0xF0) == kSoundRouteMp3; }
+  void add(std::span<const uint8_t> block) {
+    if (block.size() <= 5 || !hasItem || overBudget) return;
+    if (!isMp3()) {
+      overBudget = !ChargeSound(ctx, DecodedBytes(block, format, samples), what, declared);
+      if (!overBudget) DecodeSamples(block, format, samples, decoded->out());
+      return;
+    }
+    // Whole frames decode to more than 3 bytes a byte of their data: data
+    // beyond a third of what the budget has left is refused before it is
+    // kept.
+    mp3Bytes += block.size() - 4;
+    if (mp3Bytes > ctx.m_budget.sound.left() / 3)
+      overBudget = !ChargeSound(ctx, mp3Bytes * 3, what, declared);
+    else if (mp3.size() + block.size() < kMaxSoundStreamBytes)
+      mp3.insert(mp3.end(), block.begin() + 4, block.end());
+  }
+
+  ConverterContext& ctx;
+  const uint8_t format;
+  const uint32_t samples;  // of one block, as the head declares them
+  const std::string what, declared;
+  const bool hasItem;
+  bool overBudget = false;
+  std::vector<uint8_t> mp3;
+  uint64_t mp3Bytes = 0;
+  std::optional<DecodedSound> decoded;  // the routes other than MP3
+};
+
 // One stretch of a stream: the frames before its first block, the frames
 // that have blocks, and the sound item its blocks became (0 when none).
 struct StreamStretch {
@@ -380,15 +432,13 @@
 };
 
 // Scans the blocks that follow in `source` from its position up to the
-// first frame without a block (or End), and places them as one sound.
-// The source is put back where it stood.
-uint32_t CollectStretch(ConverterContext& ctx, SoundLayerState& s, std::span<const uint8_t> head,
-                        TagSource& source, StreamStretch& out) {
-  const uint8_t format = head[1];
-  const uint8_t route = format & 0xF0;
+// first frame without a block (or End) into `blocks`, and counts the
+// stretch's frames in `out` (0 when there is no stretch). The source is
+// put back where it stood.
+uint32_t ScanStretch(ConverterContext& ctx, SoundLayerState& s, TagSource& source, StretchBlocks& blocks,
+                     StreamStretch& out) {
   const uint64_t start = source.pos();
   if (ctx.m_pShell) ctx.m_pShell->SetCurrentAction("adding stream sound...");
-  const uint32_t blockSamples = head.size() >= 4 ? uint32_t(head[2] | (head[3] << 8)) : 0;
   // The sub-task runs over the bytes from here to the movie's end.
   const uint64_t scanEnd = source.end();
   auto step = [&](uint64_t at) {
@@ -396,15 +446,6 @@
   };
   if (ctx.m_pShell) ctx.m_pShell->BeginSubTask(0, uint32_t(std::min<uint64_t>(scanEnd - start, UINT32_MAX)));
 
-  const std::string what = "SoundStreamHead in frame " + std::to_string(s.frame + 1);
-  const std::string declared = Samples(blockSamples, " a frame");
-  std::vector<uint8_t> mp3;
-  uint64_t mp3Bytes = 0;
-  std::optional<DecodedSound> decoded;
-  if (route != kSoundRouteMp3) decoded.emplace(ctx);
-  // Without a sound item left the blocks are only walked; once the budget
-  // refuses a block, the rest are too.
-  bool decode = ctx.m_budget.soundItems.left() > 0, overBudget = false;
   bool started = false, frameHadBlock = false, ended = false;
   std::vector<uint8_t> block;
   while (!ended && source.pos() < source.end()) {
@@ -419,32 +460,7 @@
         frameHadBlock = true;
         read = source.body(h, block);
         step(source.pos());
-        if (!read || block.size() <= 5 || !decode) break;
-        if (route == kSoundRouteMp3) {
-          // Whole frames decode to more than 3 bytes a byte of their data:
-          // data beyond a third of what the budget has left is refused
-          // before it is kept.
-          mp3Bytes += block.size() - 4;
-          if (mp3Bytes > ctx.m_budget.sound.left() / 3) {
-            ChargeSound(ctx, mp3Bytes * 3, what, declared);
-            decode = false;
-            overBudget = true;
-          } else if (mp3.size() + block.size() < kMaxSoundStreamBytes) {
-            mp3.insert(mp3.end(), block.begin() + 4, block.end());
-          }
-        } else {
-          const uint64_t frames = route == kSoundRouteAdpcm
-                                      ? std::min<uint64_t>(blockSamples, AdpcmSamplesHeld(block, format))
-                                      : PcmFramesHeld(block.size(), format);
-          if (!ChargeSound(ctx, OutputBytesFor(frames, format), what, declared)) {
-            decode = false;
-            overBudget = true;
-          } else if (route == kSoundRouteAdpcm) {
-            DecodeAdpcmSound(block, decoded->out(), blockSamples, format & 0x0F);
-          } else {
-            ConvertPcmBlock(block, format, decoded->out());
-          }
-        }
+        if (read) blocks.add(block);
         break;
       case 1:
         if (!started) {
@@ -469,36 +485,44 @@
   source.seek(start);
   // No stream can start from here on: a later head would scan the same
   // tags again.
-  if (!started || out.frames == 0) {
-    s.noBlockFrom = start;
-    return kResultDone;
-  }
+  if (!started || out.frames == 0) s.noBlockFrom = start;
+  return kResultDone;
+}
+
+// Scans the stretch that follows in `source` and places its blocks as one
+// sound, whose item number `out` then gives.
+uint32_t CollectStretch(ConverterContext& ctx, SoundLayerState& s, std::span<const uint8_t> head,
+                        TagSource& source, StreamStretch& out) {
+  const std::string what = "SoundStreamHead in frame " + std::to_string(s.frame + 1);
+  StretchBlocks blocks(ctx, head, what);
+  if (uint32_t r = ScanStretch(ctx, s, source, blocks, out); r != kResultDone) return r;
+  if (out.frames == 0) return kResultDone;
 
   // A stretch the budget refused is skipped before it takes an item
   // number; one that decodes to nothing is told as unreadable.
-  if (overBudget) return kResultDone;
-  if (!decode) {
+  if (blocks.overBudget) return kResultDone;
+  if (!blocks.hasItem) {
     TakeSoundItem(ctx, what);  // none was left: refused
     return kResultDone;
   }
   Mp3Peaks peaks;
   bool readable;
-  if (route == kSoundRouteMp3) {
-    peaks = CountMp3Peaks(mp3, format);
+  if (blocks.isMp3()) {
+    peaks = CountMp3Peaks(blocks.mp3, blocks.format);
     readable = peaks.samples > 0 && AdmitSound(ctx, peaks.decodeLimit(), what, Samples(peaks.samples));
     if (peaks.samples > 0 && !readable) return kResultDone;
   } else {
-    readable = decoded->out().written() > 0;
+    readable = blocks.decoded->out().written() > 0;
     if (readable && !TakeSoundItem(ctx, what)) return kResultDone;
   }
   uint16_t itemNo = 0;
   if (!TakeItemNo(ctx, itemNo)) return kResultDone;
   bool placed = false;
-  if (readable && route == kSoundRouteMp3) {
-    placed = PlaceMp3Sound(ctx, itemNo, format, mp3, peaks);
+  if (readable && blocks.isMp3()) {
+    placed = PlaceMp3Sound(ctx, itemNo, blocks.format, blocks.mp3, peaks);
   } else if (readable) {
-    if (decoded->out().cut()) Tell(ctx, kCutSound, CutText(what));
-    placed = decoded->place(itemNo);
+    if (blocks.decoded->out().cut()) Tell(ctx, kCutSound, CutText(what));
+    placed = blocks.decoded->place(itemNo);
   }
   if (!placed) {
     if (!ctx.m_nWriterError)
@@ -532,7 +556,7 @@
 uint32_t HandleSoundStreamHead(ConverterContext& ctx, SoundLayerState& s,
                                std::span<const uint8_t> body, TagSource& source) {
   if (!On(ctx.m_pOptSound) || body.size() < 2 || s.streamSeen) return kResultDone;
-  if (!StreamRouteAccepted(body[1] & 0xF0)) return kResultDone;
+  if (!RouteAccepted(body[1] & 0xF0)) return kResultDone;
   // An earlier scan from before here found no block up to End; or the
   // head lies among the tags of a stretch already scanned that could not
   // be placed: from here it would find the same blocks again.
